The touch-command tests for the input script leave several edge cases unpinned. They do not reject a negative finger, a finger out of range on move or release, a bare press or release, or a drag whose time is not a number. Successful parsing is checked in content for the drag only. At run time, please also cover a drag beside another held finger, a finger lifted and pressed again, a drag shorter than a frame, commands on a finger already lifted, and a refused command leaving touches alone. Scripts depend on these rules. The program's behaviour must not change.

The script's touch commands have two layers of rules. A line has to parse, with a finger from 0 to 9, pixels that are numbers and a time that is a number. The finger then has to be in the right state when the command runs. The tests touch both layers, but mostly with one representative per rule, and several neighbouring inputs could break without any test noticing.

On the parsing side, the accepted script is checked by its command count and by the arguments of `commands[4]`, which is the drag. The press, move and release lines only have to exist. If the parser dropped the fraction of `540.5`, or lost the sign in `release 1 -20 2000`, the count would still be 5 and the test would still pass. I want the stored arguments of those lines compared too, along with a verb and a line number, because the run-time error text is built from exactly these fields.

The top of the finger range is tested from one side only: `press 10 1 1` must be refused, but no accepted line uses finger 9. An off-by-one bound that refused 9 would go unnoticed here. I put `press 9 0 0` at the end of the accepted script, so the count becomes 6 and `commands[5].m_iLine` must be 6. The pixel 0 0 is the bottom-left corner of the screen, so the same line also shows that a zero coordinate is not mistaken for a missing one.

Among the bad lines, the range check is exercised through `press` alone, and only above the range. I add `press -1 1 1` for the lower side, and `move 10 1 1` and `release 10` so that the other two verbs that take a finger are held to the same rule. A bare `press 0` and a bare `release` cover missing arguments beyond the single missing y that `press 0 540` already covers.

Two more gaps sit at the end of that list. `release 0 5` tests half a place, but not a full place whose x is no number, so `release 0 x 5` joins it. For the drag there is a `nan` pixel and a negative time, but no time that fails to be a number at all, and no bad first pixel; `drag 1 2 3 4 x` and `drag x 2 3 4 0.5` fill those. I leave out a zero time and a line with too many arguments: the documented syntax does not settle the first explicitly, and I would rather not turn a guess about either into a requirement.

Take `press -1 1 1` as an example. With the present list, a parser that accepts finger -1 passes the test, because no such line is tried. With the new list the line goes through the same loop as `press 10 1 1`, and accepting it becomes a failure. The loop itself needs no change, since the new entries are plain strings like the others.

At run time, a drag names no finger and always uses finger 0. The present refusal test shows that a held finger 0 blocks it, but a held finger 1 must not. I script `press 1 900 900`, then a drag of 0.05 s, then `release 1`. At 1/60 s per frame the drag takes one press frame, three moves and one release frame, so the script runs 7 frames. Touches are listed in the order their fingers went down, so finger 1 comes first in every frame it shares with finger 0, and it stays stationary until its own release.

Reusing a finger is the next case. `Input` keeps a touch listed in the frame of its end and drops it the frame after, so a down check that merely looked for a listed touch would wrongly refuse a press that directly follows a release. The script `press 9 10 20`, `release 9 -20 2000`, `press 9 30 40`, `release 9` has to log `9 began 10,20`, `9 ended -20,2000`, `9 began 30,40` and `9 ended 30,40` over 4 frames. It also pins that a release pixel just outside the screen arrives as written, and that the last release uses the second press's position rather than the first one's.

The reverse of that mistake needs the failing side. `press 4 5 5`, `release 4`, `release 4` must fail with `line 3: release "4": finger 4 is not down`, and a move after a release must fail in the same way. The present refusals for a finger that is not down use fingers that were never pressed, so they cannot tell a finger that has just been lifted from one that is still held. I also add `press 1 5 5` followed by `move 0 6 6`, which fails on line 2 because finger 1 being down says nothing about finger 0.

These refusals fit in the existing wrong-state test, before its `engine::Engine::Reset()`. Finger 3 may still be down at that point from the double press, but the new scripts use fingers 0, 1, 4 and 5 only, so they do not depend on it, and the reset then clears whatever they leave behind for the drag case.

A drag shorter than one frame is a rounding edge. The documented promise is that the finger goes down at the first pixel and is lifted at the second; how many moves a 0.001 s drag makes is not spelled out. So for `drag 10 20 30 40 0.001` I compare only the first and last log entries, `0 began 10,20` and `0 ended 30,40`. A full log comparison would be stricter, but it would freeze a rounding choice that nobody has stated.

The error text alone does not prove that a refused command did nothing. A drag could report that finger 0 is already down and still have moved it. The last test therefore reads the touch log after a failure. After a refused `move 2 5 5` the log must be empty, although a press follows it in the script, because a failing command ends the script. After `press 0 7 8` and a refused second press or drag, each entry must be `0 began 7,8` or `0 stationary 7,8`, which also rules out the trailing `release 0` having run.

I allow the stationary entry on purpose. The refusal is probably made before any frame runs, but the point here is that the held finger is left alone, not the frame count of a failure. Each round of that loop resets the engine and creates the log object again, since a reset drops every object. All of this lives in the tests and uses calls they already make, so the script's syntax, messages and timing stay as they are.

@@ -53,13 +53,27 @@
       "move 0 540.5 1000\n"
       "release 0\n"
       "release 1 -20 2000\n"
-      "drag 540 1200 540 400 0.25\n");
-  ASSERT_EQ(commands.size(), 5u);
+      "drag 540 1200 540 400 0.25\n"
+      "press 9 0 0\n");
+  ASSERT_EQ(commands.size(), 6u);
+  // The arguments are kept as they are written, without the verb.
+  EXPECT_EQ(commands[0].m_strVerb, "press");
+  EXPECT_EQ(commands[0].m_lArgs, (std::vector<std::string>{"0", "540", "960"}));
+  EXPECT_EQ(commands[1].m_lArgs, (std::vector<std::string>{"0", "540.5", "1000"}));
+  EXPECT_EQ(commands[2].m_lArgs, (std::vector<std::string>{"0"}));
+  EXPECT_EQ(commands[3].m_lArgs, (std::vector<std::string>{"1", "-20", "2000"}));
+  // The last finger there is, at the corner of the screen.
+  EXPECT_EQ(commands[5].m_lArgs, (std::vector<std::string>{"9", "0", "0"}));
+  EXPECT_EQ(commands[5].m_iLine, 6);
   EXPECT_EQ(commands[4].m_lArgs, (std::vector<std::string>{"540", "1200", "540", "400", "0.25"}));
   const char* bad[] = {
       "press 0 540",          // no y
       "press 10 1 1",         // finger out of range
       "press a 1 1",          // not a finger
+      "press -1 1 1",         // finger below the range
+      "press 0",              // press needs a place
+      "move 10 1 1",          // the range holds for move
+      "release 10",           // and for release
       "move 0 x 1",           // not a pixel
       "move 0",               // move needs a place
       "release 0 5",          // half a place
@@ -67,6 +81,10 @@
       "drag 1 2 3 4",         // no time
       "drag 1 2 3 nan 0.5",   // not a pixel
       "drag 1 2 3 4 -1",      // negative time
+      "drag 1 2 3 4 x",       // not a time
+      "drag x 2 3 4 0.5",     // not a pixel
+      "release",              // no finger
+      "release 0 x 5",        // not a pixel
   };
   for (const char* line : bad) {
     try {
@@ -126,6 +144,44 @@
                                                        "0 moved 540,900", "0 ended 540,900"}));
 }
 
+TEST_F(ScriptTouchRunTest, DragRunsBesideAnotherFingerThatIsDown) {
+  TouchLog::Log().clear();
+  engine::GameObject::Create("Log").AddComponent<TouchLog>();
+  EXPECT_EQ(Run("press 1 900 900\n"
+                "drag 540 1200 540 900 0.05\n"
+                "release 1\n"),
+            ScriptRunner::Outcome::Done)
+      << m_strError;
+  EXPECT_EQ(m_iFrames, 7);  // press, the drag's five (down, three moves at 1/60 s, up), release
+  // Finger 1 went down first, so it is listed first in every frame that both share.
+  EXPECT_EQ(TouchLog::Log(), (std::vector<std::string>{"1 began 900,900", "1 stationary 900,900", "0 began 540,1200",
+                                                       "1 stationary 900,900", "0 moved 540,1100",
+                                                       "1 stationary 900,900", "0 moved 540,1000",
+                                                       "1 stationary 900,900", "0 moved 540,900",
+                                                       "1 stationary 900,900", "0 ended 540,900", "1 ended 900,900"}));
+}
+
+TEST_F(ScriptTouchRunTest, LiftedFingerGoesDownAgain) {
+  TouchLog::Log().clear();
+  engine::GameObject::Create("Log").AddComponent<TouchLog>();
+  // The second press comes in the frame right after the release, whose place is off the screen.
+  EXPECT_EQ(Run("press 9 10 20\nrelease 9 -20 2000\npress 9 30 40\nrelease 9"), ScriptRunner::Outcome::Done)
+      << m_strError;
+  EXPECT_EQ(m_iFrames, 4);
+  EXPECT_EQ(TouchLog::Log(),
+            (std::vector<std::string>{"9 began 10,20", "9 ended -20,2000", "9 began 30,40", "9 ended 30,40"}));
+}
+
+TEST_F(ScriptTouchRunTest, DragShorterThanAFrameStillEndsAtItsTarget) {
+  TouchLog::Log().clear();
+  engine::GameObject::Create("Log").AddComponent<TouchLog>();
+  EXPECT_EQ(Run("drag 10 20 30 40 0.001"), ScriptRunner::Outcome::Done) << m_strError;
+  // How many moves so short a drag makes is left open.
+  ASSERT_FALSE(TouchLog::Log().empty());
+  EXPECT_EQ(TouchLog::Log().front(), "0 began 10,20");
+  EXPECT_EQ(TouchLog::Log().back(), "0 ended 30,40");
+}
+
 TEST_F(ScriptTouchRunTest, TouchCommandsFailOnFingersInTheWrongState) {
   EXPECT_EQ(Run("move 2 5 5"), ScriptRunner::Outcome::Failed);
   EXPECT_EQ(m_strError, "line 1: move \"2\" \"5\" \"5\": finger 2 is not down");
@@ -133,10 +189,39 @@
   EXPECT_EQ(m_strError, "line 1: release \"0\": finger 0 is not down");
   EXPECT_EQ(Run("press 3 1 1\npress 3 2 2"), ScriptRunner::Outcome::Failed);
   EXPECT_EQ(m_strError, "line 2: press \"3\" \"2\" \"2\": finger 3 is already down");
+  // A finger that is down does not stand in for another one.
+  EXPECT_EQ(Run("press 1 5 5\nmove 0 6 6"), ScriptRunner::Outcome::Failed);
+  EXPECT_EQ(m_strError, "line 2: move \"0\" \"6\" \"6\": finger 0 is not down");
+  // A lifted finger is up at once, though its touch is still listed in the frame of its end.
+  EXPECT_EQ(Run("press 4 5 5\nrelease 4\nrelease 4"), ScriptRunner::Outcome::Failed);
+  EXPECT_EQ(m_strError, "line 3: release \"4\": finger 4 is not down");
+  EXPECT_EQ(Run("press 5 5 5\nrelease 5 6 6\nmove 5 7 7"), ScriptRunner::Outcome::Failed);
+  EXPECT_EQ(m_strError, "line 3: move \"5\" \"7\" \"7\": finger 5 is not down");
   engine::Engine::Reset();
   // A drag names no finger: it uses finger 0, which the press before it still holds down.
   EXPECT_EQ(Run("press 0 1 1\ndrag 1 1 2 2 0.1"), ScriptRunner::Outcome::Failed);
   EXPECT_EQ(m_strError, "line 2: drag \"1\" \"1\" \"2\" \"2\" \"0.1\": finger 0 is already down");
 }
 
+TEST_F(ScriptTouchRunTest, RefusedTouchCommandLeavesTheTouchesAlone) {
+  TouchLog::Log().clear();
+  engine::GameObject::Create("Log").AddComponent<TouchLog>();
+  // The failure ends the script, so the press after it is not fed either.
+  EXPECT_EQ(Run("move 2 5 5\npress 0 1 1"), ScriptRunner::Outcome::Failed);
+  EXPECT_TRUE(TouchLog::Log().empty());
+
+  const char* refused[] = {"press 0 9 9", "drag 100 200 300 400 0.1"};
+  for (const char* line : refused) {
+    // The reset drops the log's object too, so each round makes its own.
+    engine::Engine::Reset();
+    TouchLog::Log().clear();
+    engine::GameObject::Create("Log").AddComponent<TouchLog>();
+    EXPECT_EQ(Run(std::string("press 0 7 8\n") + line + "\nrelease 0"), ScriptRunner::Outcome::Failed) << line;
+    ASSERT_FALSE(TouchLog::Log().empty()) << line;
+    for (const std::string& entry : TouchLog::Log()) {
+      EXPECT_TRUE(entry == "0 began 7,8" || entry == "0 stationary 7,8") << line << ": " << entry;
+    }
+  }
+}
+
 }  // namespace
